The recovery file tests keep spelling out the same two steps by hand: wait up to ten seconds for the recovery file's worker, then check that the file holds some text or is gone. The limit is repeated at every wait, and a check that reads the file without waiting first would race the worker. Some waits explain themselves when they fail and others do not. Waiting and checking should be one step in these tests, with the limit stated once. A timeout should always be told apart from wrong file contents. No check may become weaker.

The window writes and removes its recovery file on a worker thread, so a test may look at the file only after `WaitUntilWritten` has returned true. Today each test does this itself. One `QVERIFY` or `QVERIFY2` waits with the literal 10000, and a second one either searches the result of `ReadFile` for a quoted name or asks `fs::exists`. `TheRecoveryFileFollowsTheUnsavedChanges` goes through this pair four times, twice for contents and twice for absence. The same pairs stand in the test of a restored file and in the test that compares the file with a fresh write.

The weakness is that the two halves belong together but nothing ties them. If someone adds a case and forgets the wait, the check reads whatever the worker has got to, and the test passes or fails by timing. The comment saying that the file goes on the worker, as a write does, is already written out twice to warn the next reader. The diagnosis is uneven too: the first two waits of `TheRecoveryFileFollowsTheUnsavedChanges` carry a message, while the last two are plain `QVERIFY` calls that show only the expression.

I want the tests to ask the two questions they really have: does the recovery file hold this text, and is it gone. `RecoveryHolds` and `RecoveryGone` answer them, and both go through `RecoverySettled`, which does the waiting. Because `&&` evaluates its left side first, the file is not looked at until the wait has succeeded. The limit of 10000 milliseconds then stands in `RecoverySettled` alone, and the explanation about the worker moves to the comment above it.

I considered helpers that contain `QVERIFY` themselves, as `ClickTreeNode` does. A failing `QVERIFY` in such a helper returns only from the helper, so the test would go on after a recovery check had failed, and the reported line would be the helper's. Returning a bool keeps the assertion in the test, which stops at once and reports its own line. The `fresh` lambda already joins wait and comparison into one bool in this way, so the style is not new here.

The cost of a single bool is that a timeout and wrong contents would look alike. To avoid that, `RecoverySettled` prints a warning with `qWarning` when the wait runs out. Take the step after typing "Unsaved". Now, a stuck worker fails the first assertion with the message "the recovery file to be written", and a file without `"Unsaved"` fails the second. With the helpers, both cases fail `QVERIFY(RecoveryHolds(window, "\"Unsaved\""))`, but the stuck worker also leaves the warning. The later step that looks for `"UnsavedX"` gains this, since its wait has no message at present.

A missing file needs no special case. `ReadFile` on a path that cannot be opened gives an empty string, so searching it for `"UnsavedX"` finds nothing and `RecoveryHolds` is false, just as the present check would fail. In the other direction, if the file is still there after Backspace brings the saved text back, `fs::exists` is true and `RecoveryGone` is false, without a warning. That matches the result of the present `!fs::exists(file)`.

One check must not go through the helpers. At the start of `TheRecoveryFileFollowsTheUnsavedChanges` the test asserts, before anything is typed, that no file exists, and it does so without waiting. I keep it as a direct `fs::exists` on the window's recovery path, because a wait there would make it a slightly different statement. That test then no longer needs its `file` variable. The fresh-write test keeps its own, since the lambda still compares the whole text with `ProjectOf(window)` and only its wait changes.

No new test is called for, because the existing ones are what this has to preserve. The quoted names `"Welcome!"`, `"Unsaved"` and `"UnsavedX"` are still searched for at the same moments, and the file must still be gone after each save and after the Backspace. The helpers sit among the private members next to the test's other fixtures, not among the private slots, so Qt Test does not take them for test functions.

@@ -686,8 +686,7 @@
     fs::remove(own);
     QTest::keyClicks(Child<QLineEdit>(*window_, "Text2"), "!");
     window_->Flush();  // as before the next paint
-    QVERIFY2(window_->recovery()->WaitUntilWritten(10000), "the recovery file to be written");
-    QVERIFY(ReadFile(own).find("\"Welcome!\"") != std::string::npos);
+    QVERIFY(RecoveryHolds(*window_, "\"Welcome!\""));
     QVERIFY(!fs::exists(left));
   }
 
@@ -745,26 +744,20 @@
   // removes it. (A killed run's file is tested with the real program: recovery_after_kill_test.)
   void TheRecoveryFileFollowsTheUnsavedChanges() {
     MainWindow& window = *window_;
-    const fs::path file = window.recovery()->path().toStdString();
-    QVERIFY(!fs::exists(file));
+    QVERIFY(!fs::exists(window.recovery()->path().toStdString()));
     auto* name = Child<QLineEdit>(window, "Text2");
     QTest::keyClicks(name, "Unsaved");
-    QVERIFY2(window.recovery()->WaitUntilWritten(10000), "the recovery file to be written");
-    QVERIFY(ReadFile(file).find("\"Unsaved\"") != std::string::npos);
+    QVERIFY(RecoveryHolds(window, "\"Unsaved\""));
     {
       ModalDriver driver({QString::fromStdString((folder_->path() / "u.qvproj").string())});
       Action(window, "SaveProject")->trigger();
     }
-    // The file goes on the recovery file's worker, as a write does.
-    QVERIFY2(window.recovery()->WaitUntilWritten(10000), "the recovery file to go");
-    QVERIFY(!fs::exists(file));
+    QVERIFY(RecoveryGone(window));
     QTest::keyClicks(name, "X");
-    QVERIFY(window.recovery()->WaitUntilWritten(10000));
-    QVERIFY(ReadFile(file).find("\"UnsavedX\"") != std::string::npos);
+    QVERIFY(RecoveryHolds(window, "\"UnsavedX\""));
     QTest::keyClick(name, Qt::Key_Backspace);  // as saved again
     QVERIFY(!window.isWindowModified());
-    QVERIFY(window.recovery()->WaitUntilWritten(10000));
-    QVERIFY(!fs::exists(file));
+    QVERIFY(RecoveryGone(window));
   }
 
   // After moves, a deletion, undos and redos, typing and a Save, the recovery file holds what
@@ -777,7 +770,7 @@
     QVERIFY(window.OpenProjectFile(QString::fromStdString(project.string())));
     const fs::path file = window.recovery()->path().toStdString();
     const auto fresh = [&] {
-      return window.recovery()->WaitUntilWritten(10000) && ReadFile(file) == ProjectOf(window);
+      return RecoverySettled(window) && ReadFile(file) == ProjectOf(window);
     };
     auto* name = Child<QLineEdit>(window, "Text2");
     for (const int event : {0, 1}) {
@@ -797,9 +790,7 @@
     QVERIFY2(fresh(), "after moves, deletions, typing and an undo");
     Action(window, "SaveProject")->trigger();
     QCOMPARE(ReadFile(project), ProjectOf(window));
-    // The file goes on the recovery file's worker, as a write does.
-    QVERIFY2(window.recovery()->WaitUntilWritten(10000), "the recovery file to go");
-    QVERIFY(!fs::exists(file));
+    QVERIFY(RecoveryGone(window));
     ClickTreeNode(window, {0});
     Action(window, "MoveNodeDown")->trigger();
     Action(window, "Undo")->trigger();
@@ -827,6 +818,25 @@
     return file;
   }
 
+  // Waits until the worker that writes and removes the window's recovery file is done; false,
+  // with a warning that tells it from a wrong file, when that takes too long.
+  static bool RecoverySettled(const MainWindow& window) {
+    if (window.recovery()->WaitUntilWritten(10000)) return true;
+    qWarning("the recovery file's worker was not done in time");
+    return false;
+  }
+
+  // Whether the window's recovery file, once settled, holds `text`.
+  static bool RecoveryHolds(const MainWindow& window, const std::string& text) {
+    return RecoverySettled(window) &&
+           ReadFile(window.recovery()->path().toStdString()).find(text) != std::string::npos;
+  }
+
+  // Whether the window's recovery file, once settled, is gone.
+  static bool RecoveryGone(const MainWindow& window) {
+    return RecoverySettled(window) && !fs::exists(window.recovery()->path().toStdString());
+  }
+
   std::unique_ptr<TempFolder> settings_folder_;
   std::unique_ptr<ModalWatchdog> watchdog_;
   std::unique_ptr<TempFolder> folder_;
